Filling a list box with row data does more work per row than it should. Each onNeedData call can cost a heap allocation before the script function runs, and the row's text goes through a temporary string. GetSelectedRowString builds the same kind of temporary, row numbers passed as strings are checked one character at a time, and setting the row count walks the row windows on view twice. Lists ask for their rows again as the selection moves, so this adds up while scrolling. Please make these paths cheaper. Scripts must get exactly the same calls, arguments, results and event order as today.

The path that matters most is the onNeedData branch of CallScriptEvent. A list box asks for the data of every row on view, and it does so again when the selection moves. With eight row windows, one step of the selection therefore means eight passes through this branch. Whatever it spends per row is multiplied by the number of windows and then by the number of steps while somebody scrolls.

The branch first rejects rows that are no longer on view, which costs a few integer comparisons. For a row that passes, it calls CallWindowScriptFunction with a lambda that captures by reference. The parameter is a const std::function<void(lua_State*)>&, so the lambda is copied into a temporary std::function. The lambda uses rowWindow, value and position, so in practice the closure holds three pointers, which is 24 bytes on a 64-bit build.

That size is the problem. libstdc++ stores a callable inside the std::function only up to the size of two pointers, and a larger one goes to the heap. Each row on view then pays for an allocation and a release just to hand over three arguments that live on the caller's stack anyway. Other standard libraries have larger buffers, so the cost depends on the platform, but the code should not rely on that.

The cure is to keep the arguments in a small named object on the stack and to pass std::cref of it. A std::reference_wrapper holds one pointer, and the standard requires that constructing a std::function from one does not throw, so in practice it is stored in place. The lifetime is safe as long as the function is called before CallWindowScriptFunction returns. That is the case, because its contract is to call the script function and leave the stack as it was found.

I considered changing CallWindowScriptFunction to take a template parameter or a light function reference instead. That would help other widgets too, but its declaration is shared, and this need can be met at the call site. I also considered squeezing the lambda down to two captures by working out position inside it. That would fit the buffer of one library by counting bytes, and the next captured variable would silently bring the allocation back.

The second cost is the row's text. std::to_string makes a std::string, and lua_pushstring then measures the characters again before Lua makes its own copy. Short numbers normally fit the string's internal buffer, so I do not claim a heap allocation here, only a temporary object and a length scan that serve no purpose. A RowText object can hold the characters itself, fill them with std::to_chars and push them with lua_pushlstring, since the length is already known.

The buffer size needs care, because std::to_chars writes no terminating zero and reports an error when the space is too small. The longest 32-bit int is -2147483648, which is eleven characters with its sign, so eleven chars are enough for any value. I store the length rather than an end pointer, so a copied RowText stays valid. text_ has to be declared before length_, because the initialiser of length_ writes into text_.

An example shows that the script sees no difference. With top row 5, the event for row 6 has position 1. Today the script function gets the row window at position 1, then 7, 2 and "7". With the new code, RowDataArguments holds that same window, row 6 and position 1, and it pushes the window, 7, 2 and a one-character string "7". Lua strings are compared by content, so the script cannot tell how the text was made.

GetSelectedRowString has the same to_string and pushstring pair, so it uses RowText as well. With no row selected, SelectedRow is -1 and the script still gets "0", because the number passed on is SelectedRow plus one in both versions.

The opposite direction is RowArgument, which reads a row given as a string. It calls std::isdigit for each character and applies std::min after every digit to stay below kLimit. std::from_chars does the digit loop in one call and reports overflow by itself. This is a smaller gain than the one on the row data path, but scripts are given rows as text and may well hand them back that way.

The details of that parse must not move. The skipping of white space and the single optional sign stay as they are. I read into an unsigned type on purpose: from_chars accepts a minus sign for signed types, so "+-5" would turn into -5 where today it gives 0. "12abc" still gives 12, and a string without digits leaves the value at 0. A string of thirty nines overflows, from_chars reports result_out_of_range, and the value becomes kLimit, which is 1073741823 and the same result as capping at each digit.

SetRowCount is called less often, but it also does redundant work. It loops over the row windows on view to post kGuiShow to the hidden ones, and then std::find walks the same range again to see whether the selected child is among them. Both questions can be answered in one loop. PostTo only queues an event, so the selected child cannot change between the two checks. The show events are still posted before SelectChildAt runs, and the hide loop still comes after it. With four windows, window 3 selected and a new count of 2, the loop sees windows 0 and 1, does not find the selected child, and window 1 is selected exactly as now.

I deliberately do not drop repeated onNeedData events for the same row, although two moves in one frame probably queue some rows twice. That would save more, but a script could count the calls or depend on them, and the request is for identical behaviour. The duplicates simply become cheaper.

Tests should pin down behaviour rather than speed. One should record all onNeedData arguments for a scrolled view, including the type and content of the text. Another should check GetSelectedRowString with no row and with a row of several digits. For string arguments, "12abc", " +5", "+-5", "-3", an empty string and a very long run of digits cover the branches of the parse. Shrinking the count from four rows to two with the last window selected covers the merged loop. The menu list benchmark, which already builds a list box, is the natural place to compare the cost before and after.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
-#include <string>
+#include <functional>
+#include <system_error>
 
 #include "script/ScriptNumber.h"
 #include "ui/GuiEvent.h"
@@ -25,6 +27,38 @@
 
 constexpr const char* kNeedData = "onNeedData";
 constexpr const char* kSelectedRowChanged = "onSelectedRowChanged";
+
+// The decimal text of a row number. The characters lie in the object itself, so making one never
+// allocates, and Lua is given the length instead of searching for the end.
+class RowText {
+ public:
+  explicit RowText(int number)
+      : length_(size_t(std::to_chars(text_, text_ + sizeof(text_), number).ptr - text_)) {}
+
+  void Push(lua_State* L) const { lua_pushlstring(L, text_, length_); }
+
+ private:
+  // A sign and ten digits, the longest text of a 32-bit number; to_chars writes no final zero.
+  // Stays before length_, whose initialiser fills it.
+  char text_[11];
+  size_t length_;
+};
+
+// The arguments of onNeedData: the row window, the row and the position counted from 1, and the
+// row once more as text. Passed by std::cref, because the std::function that carries it to the
+// call would put an object of this size on the heap, once for every row on view.
+struct RowDataArguments {
+  Window* rowWindow;
+  int row;
+  int position;
+
+  void operator()(lua_State* L) const {
+    PushScriptObject(L, rowWindow);
+    lua_pushnumber(L, row + 1);
+    lua_pushnumber(L, position + 1);
+    RowText(row + 1).Push(L);
+  }
+};
 
 void PostTo(Window* window, int kind) {
   if (WindowManager* manager = WindowManager::Current()) manager->PostEvent(manager->NewEvent(kind), window, nullptr);
@@ -116,15 +150,21 @@
     forced = true;
   }
   const int windows = RowWindows(), onView = RowsOnView();
-  for (int i = 0; i < onView; ++i)
-    if (!children_[size_t(i)]->IsVisible()) PostTo(children_[size_t(i)], kGuiShow);
-
-  const auto first = children_.begin(), last = first + std::max(onView, 0);
+  // One walk over the windows on view both shows the hidden ones and looks for the selected child.
+  // PostTo only queues, so the selected child stays the same during the walk.
+  const Window* const selected = SelectedChild();
+  bool selectedOnView = false;
+  for (int i = 0; i < onView; ++i) {
+    Window* const child = children_[size_t(i)];
+    if (child == selected) selectedOnView = true;
+    if (!child->IsVisible()) PostTo(child, kGuiShow);
+  }
+
   // The selected child may now lie past the rows on view. If 4 windows had window 3 selected and
   // the count drops to 2, window 1 is selected, so current_ is in range when SelectRow gets it
   // below.
-  if (std::find(first, last, SelectedChild()) == last) {
-    if (count > 0) SelectChildAt(SelectedChild() ? onView - 1 : 0);
+  if (!selectedOnView) {
+    if (count > 0) SelectChildAt(selected ? onView - 1 : 0);
     else SelectChildAt(0);
   }
   for (int i = std::max(onView, 0); i < windows; ++i)
@@ -180,13 +220,9 @@
     // Also keeps position within the children for ChildAt. With top row 5, row 6 is at position 1,
     // and the script gets that window, 7, 2 and "7".
     if (value < 0 || value >= rowCount_ || position < 0 || position >= RowsOnView()) return;
-    Window* rowWindow = ChildAt(position);
-    CallWindowScriptFunction(*this, kNeedData, [&](lua_State* L) {
-      PushScriptObject(L, rowWindow);
-      lua_pushnumber(L, value + 1);
-      lua_pushnumber(L, position + 1);
-      lua_pushstring(L, std::to_string(value + 1).c_str());
-    });
+    // The arguments stay on this stack frame until the call returns; only a reference travels.
+    const RowDataArguments arguments{ChildAt(position), value, position};
+    CallWindowScriptFunction(*this, kNeedData, std::cref(arguments));
     return;
   }
   if (name && std::strcmp(name, kSelectedRowChanged) == 0) {
@@ -209,13 +245,21 @@
   constexpr long long kLimit = INT_MAX / 2;
   long long value = 0;
   if (lua_type(L, index) == LUA_TSTRING) {
-    const char* text = lua_tostring(L, index);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const char* const end = text + length;
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    // Capping at each digit keeps a long string of digits from overflowing value. Reading stops at
-    // the first other character, so "12abc" gives 12.
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) value = std::min(value * 10 + (*text - '0'), kLimit);
+    // Reading stops at the first character that is no digit, so "12abc" gives 12, and digits stays
+    // 0 without any. It is unsigned because from_chars would take a second sign for a signed type:
+    // "+-5" gives 0.
+    unsigned long long digits = 0;
+    const std::errc error = std::from_chars(text, end, digits).ec;
+    // A number too long even for digits is reported as out of range and capped like any other
+    // large one.
+    if (error == std::errc::result_out_of_range) value = kLimit;
+    else value = static_cast<long long>(std::min<unsigned long long>(digits, kLimit));
     if (negative) value = -value;
   } else {
     value = ScriptNumberToInt(L, index);
@@ -248,7 +292,7 @@
 int GetSelectedRowString(lua_State* L) {
   ListBox* box = Self(L);
   if (!box) return 0;
-  lua_pushstring(L, std::to_string(box->SelectedRow() + 1).c_str());
+  RowText(box->SelectedRow() + 1).Push(L);
   return 1;
 }
 
